When a view asks for a glyph under a misspelt symbol name, the warning only repeats the wrong name. The view tests fail on any warning, so whoever made the slip has to search the table for the spelling that was meant. The warning should also name the known symbol that the bad name most resembles, when one is close enough to be a likely misspelling. A name that is close to no known symbol should keep today's plain message. The result for an unknown name must stay an empty string.

When the lookup finds no match, glyph logs the requested name with qWarning and returns an empty QString. The message says that the name is unknown and repeats it, and that is all. The view tests fail on any warning, so this text is often the first thing a developer reads after a typo. It says what was wrong, but not what would have been right, although the table that holds the answer is in the same file.

Take "pin.fil" as an input. Today the message is: unknown symbol name "pin.fil". The table has "pin.fill", which is one inserted character away. With the new code the message becomes: unknown symbol name "pin.fil", did you mean "pin.fill"? The opening words stay as they are, so anything that searches the log for them still finds them. The return value is still the empty string, which the existing test for "hart" relies on.

I need a measure of closeness, and Levenshtein distance fits this kind of mistake. Symbol names are short strings typed by hand, so the usual errors are a dropped, doubled or wrong character. A prefix comparison would be less code, but it fails when the slip is near the start of the name, which is exactly where "hart" goes wrong if "heart" was meant. Listing every known name in the warning would avoid the measure altogether, but it would bury the useful name in a long line.

A suggestion only helps if it is plausible, so there has to be a limit. I allow one edit for every three bytes of the requested name, rounded down. "pin.fil" has seven bytes, so up to two edits are accepted, and "pin.fill" at distance one is well within that. A name of one or two bytes allows no edits at all. Since the exact lookup has already failed, no entry can be at distance zero, so such a short name gets the plain message. The same holds for an empty name, which would otherwise attract whichever table entry is shortest.

Ties need a defined result. "3.circle" is one replacement away from both "1.circle" and "2.circle". The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry, "1.circle", is suggested. That may not be the symbol the author wanted, but it points to the right family of names, and the wording is a question rather than a claim. Keeping the first match also makes the message deterministic.

The distance is counted on UTF-8 bytes, because the name has already been converted for the lookup. A stray non-ASCII character therefore counts as more than one edit, while it also adds bytes to the length from which the limit is derived. For a hint in a developer warning I find that acceptable, and it avoids converting the table names to QString. The table names are string_view values, so I pass the length along with the pointer when formatting, and the format does not depend on a terminating zero.

The search runs only after a failed lookup, so a correct name costs no more than before. A wrong name costs one distance calculation per table entry, and each calculation keeps a single row of numbers. That is cheap for names of this length, and a wrong name is a mistake to be fixed anyway. The helpers belong in the unnamed namespace beside the table, because nothing outside this file needs them. The comment at the top of the file should mention the suggestion as well.

A test should capture the warning and pin down three cases: "pin.fil" suggests "pin.fill", "3.circle" suggests "1.circle", and an empty name gives the plain message with no question. Each case should also check that glyph returns an empty string. The first two fix the distance and the tie rule, and the third guards the limit.

@@ -2,13 +2,17 @@
  * Maps the symbol names the views use to a code point and a flag saying whether that code point
  * comes from the icon font or the text font. lookup scans the fixed table. glyph and usesIconFont
  * convert a QString name to UTF-8 and go through lookup. glyph turns the match into a
- * one-character string, and usesIconFont tells the view which family to draw it in.
+ * one-character string, and usesIconFont tells the view which family to draw it in. For a name
+ * that is not in the table, glyph warns and suggests the closest known name if one is near.
  */
 #include "ui/style/SymbolTable.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -56,6 +60,38 @@
     {"2.circle", {0x2461, false}},               // ②
 }};
 
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn
+// a into b. Only one row of the usual matrix is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to an unknown one, or an empty view if none is near enough to be a
+// likely misspelling: one edit is allowed per three bytes. Among equals the first entry wins.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Linear scan of the table; the first entry with an equal name wins, and no match gives nullopt.
@@ -70,8 +106,13 @@
     // The view of utf8 stays valid only while utf8 lives, which covers the lookup.
     auto found = lookup(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (!found) {
-        // An unknown name gives an empty string and a warning.
-        qWarning("unknown symbol name \"%s\"", utf8.constData());
+        // An unknown name gives an empty string and a warning, with the likely spelling if any.
+        const auto nearest = nearestName(std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (nearest.empty())
+            qWarning("unknown symbol name \"%s\"", utf8.constData());
+        else
+            qWarning("unknown symbol name \"%s\", did you mean \"%.*s\"?", utf8.constData(),
+                     int(nearest.size()), nearest.data());
         return {};
     }
     // Every table code point fits in one UTF-16 unit, so a single QChar holds it.
